SignInTestApp must work when a test starts the app more than once, and while the app changes screens. Today a second start() creates the new delegate while the previous app still stands, and that app's open alerts and HUDs stay up for the new one to trip over. openSignIn() also keeps one welcome screen through its whole wait, although the app may replace and delete that screen meanwhile. A relaunch should begin only after the previous app is fully closed, with the environment kept. openSignIn() should return null promptly when the welcome screen has gone.

The header comment of this support class promises that the screen accessors look at the live window on each call and never hold a stale screen. Two places fall short of the spirit of that promise. start() lets the previous app overlap with the next one, and openSignIn() holds on to a single welcome screen while the event loop runs. Both come down to the same thing: the helper should only ever deal with the app that is running now.

In start(), the single statement m_delegate = std::make_unique<AppDelegate>() hides an ordering problem. The right-hand side runs first, so the new AppDelegate is constructed while the old one is still alive with its window. Only the assignment then destroys the old delegate. On a first start this does not matter, because m_delegate is empty, but on a second start two delegates exist for a moment.

Alerts and HUDs make the second start worse. The destructor dismisses them explicitly after resetting the delegate, and its comment says why: the next test must not find them. start() does nothing of the kind. Suppose a test leaves one alert open and calls start() again. Under the present lines nothing dismisses that alert, so kit::Alert::visibleAlerts() can still list it beside whatever the new app shows. With the new lines it is dismissed before the new delegate exists, so any alert listed afterwards comes from the new app.

The obvious remedy is to put a reset and the two dismissal loops into start() as well. I prefer one file-local function, closeApp(), which the destructor and start() share, because shutting down the app should mean the same thing in both. It takes the unique_ptr by reference, since the header stays as it is and I cannot add a private member. The order stays as the destructor has it: delegate first, then alerts, then HUDs.

closeApp() has one further step. The navigation controller deletes screens that leave its stack through deleteLater, and a dismissed alert is also deleted later. Those objects would otherwise survive into the next launch, or in the destructor past m_environment.reset(). The screens keep a reference to the AppRoot that the environment owns, so it is better that they go while it still stands. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete runs exactly those deletions, without processing other events that could set the closed app's leftovers in motion.

In start() I call closeApp() only when m_delegate is set. A first start therefore behaves exactly as it does now, which matters because most tests probably start the app once. A relaunch leaves m_environment alone, so the server and its recorded requests, the stored data and the configuration carry over. That is what makes a relaunch useful, since a test can look at how the app comes up over what the previous run left behind. It also means that recorded analytics accumulate across both runs, so a test that counts events has to allow for that.

openSignIn() has the subtler fault. It calls welcome() once, checks the result for null, and captures that raw pointer in the lambda for QTest::qWaitFor. The wait processes events, including deferred deletions. A welcome screen can decide during that time to open a program directly, which makes the program's screen the only one on the stack and schedules the welcome screen for deletion. The next round of the lambda then calls signIn() on an object that no longer exists.

Take a launch that ends in a program. At present screen is non-null at the start, Sign In never becomes visible, the stack is replaced, and a later round reads through a dangling pointer. The outcome is undefined, most likely a crash that hides what the test was about. With the new lines, the round after the replacement gets null from welcome(), the predicate returns true, and the lookup after the wait gives null, so openSignIn() returns nullptr. It does so at once instead of using up the default five-second timeout.

A QPointer captured by the lambda would also avoid the dangling access, but it answers a slightly different question. It becomes null only when the object is deleted, whereas a screen can already be off the stack and still await deletion. Asking welcome() in each round follows the stack itself and matches the way the accessors work. Because the predicate is true both when Sign In is shown and when the screen is gone, I need the second lookup after the wait to tell the two cases apart. qWaitFor returns as soon as its predicate holds, so no events run between the last round and that lookup.

The visibility check moves into a small function, showsSignIn(). It asks for the view before it asks for the button, because loading the view is probably what creates the button. In the present expression the button pointer may be read before view() has been called. The condition itself stays the same: Sign In must be visible relative to the welcome screen's view.

The ordinary path should look the same to callers. tst_login.cpp returns the result of openSignIn() directly, and tst_passwordreset.cpp goes on to compare the stack against the returned screen. When the welcome screen stays and shows Sign In, the wait ends on the same condition, the same button is clicked, and the return value is still read straight after the click. A call before start() still returns null immediately, because welcome() is null in the first round.

Two tests would pin this down. One starts the app, shows an alert, starts again, and checks that the alert is no longer among the visible ones and that navigation() belongs to the new window. The other launches with a stored program and checks that openSignIn() returns null without crashing once the welcome screen has left the stack. I also want the header comment to say that another start() is a relaunch, since nothing there explains what a second call means.

@@ -1,8 +1,10 @@
 /*
  * Starts the app under test against the test server and gives tests its screens and its recorded
  * analytics. The constructor sets up the environment and a default configuration, and start()
- * creates the delegate. The screen accessors look at the live window on each call, so they give
- * null before start() and never hold a stale screen.
+ * creates the delegate. Another start() is a relaunch: the running app is closed first, while the
+ * environment (the server, the stored data and the configuration) stays as it is. The screen
+ * accessors look at the live window on each call, so they give null before start() and never hold
+ * a stale screen; openSignIn() asks them again in each round of its wait for the same reason.
  */
 #include "support/SignInTestApp.h"
 
@@ -16,26 +18,47 @@
 #include "kit/ui/TextField.h"
 #include "kit/ui/Window.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// Closes the app that `delegate` runs. The delegate goes first, then the alerts and HUDs that it
+// left open, so that neither the next launch nor the next test finds them.
+void closeApp(std::unique_ptr<AppDelegate>& delegate) {
+    delegate.reset();
+    for (auto* alert : kit::Alert::visibleAlerts())
+        alert->dismiss();
+    for (auto* hud : kit::ProgressHUD::visibleHUDs())
+        hud->dismiss();
+    // Screens that left the stack and dismissed alerts are deleted later. They go now, while the
+    // services they refer to still stand; no other event of the closed app is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the welcome screen offers Sign In. The view is asked for first, because the button is
+// made when the view loads.
+bool showsSignIn(WelcomeController* screen) {
+    const QWidget* view = screen->view();
+    return screen->signIn()->isVisibleTo(view);
+}
+
+} // namespace
+
 SignInTestApp::SignInTestApp() {
     m_environment = std::make_unique<AppTestEnvironment>(AppTestEnvironment::StartUp);
     writeConfig({});
 }
 
-// The delegate goes first, while the environment around it still stands. Alerts and HUDs left open
-// are dismissed so that the next test does not find them.
+// The app is closed completely while the environment around it still stands.
 SignInTestApp::~SignInTestApp() {
-    m_delegate.reset();
-    for (auto* alert : kit::Alert::visibleAlerts())
-        alert->dismiss();
-    for (auto* hud : kit::ProgressHUD::visibleHUDs())
-        hud->dismiss();
+    closeApp(m_delegate);
     m_environment.reset();
 }
 
@@ -51,6 +74,10 @@
 }
 
 bool SignInTestApp::start(const AppDelegate::LaunchOptions& options) {
+    // On a relaunch the previous app must be gone before the new delegate is made: assigning over
+    // it would construct the new one while the old one and its window still live.
+    if (m_delegate)
+        closeApp(m_delegate);
     m_delegate = std::make_unique<AppDelegate>();
     // Success also requires a navigation controller as the root, so navigation() is not null after
     // a true result.
@@ -81,10 +108,19 @@
 }
 
 LoginController* SignInTestApp::openSignIn() {
+    // The wait runs the event loop, where the app may replace its stack (a launch that goes
+    // straight to a program) and delete the welcome screen. Each round therefore looks the screen
+    // up again, and the wait also ends once the screen is gone.
+    const bool settled = QTest::qWaitFor([this] {
+        auto* current = welcome();
+        return !current || showsSignIn(current);
+    });
+    if (!settled)
+        return nullptr;
+    // No event runs between the last round and this lookup: null means that the screen is gone,
+    // anything else is a screen that shows Sign In.
     auto* screen = welcome();
     if (!screen)
-        return nullptr;
-    if (!QTest::qWaitFor([screen] { return screen->signIn()->isVisibleTo(screen->view()); }))
         return nullptr;
     QTest::mouseClick(screen->signIn(), Qt::LeftButton);
     // Read straight after the click without waiting: the tap must have put the screen on top by
